Problems with the stored chat state are hard to trace. When one record in the chat file cannot be read, the whole file is rejected, but the error gives the table and the field without saying which room, user or conversation holds the bad value. Entries stored as null are dropped during loading without any trace. A failure to create the chat directory comes back without saying what was being attempted. Errors and the log should identify the offending entry, report how many null entries were skipped per table, and say that creating the chat directory failed. What gets loaded must stay the same.

The weak point is `loadData`. It hands the text to `json::Unmarshal` and returns whatever error comes back. The JSON record reader adds the field name at each record level, but its map branch passes an entry's error on without the entry's key. The tables are maps keyed by room name, user ID or conversation ID, so the one fact that would lead a person to the broken record is lost. `SetDataDir` discards the result of the load, so the line that the store file logs is the only place where this text appears.

Take a chat file containing `{"rooms":{"general":{"created_at":5}}}`. Today the error is built from `rooms`, then `created_at`, then a complaint that a time string was expected. With many rooms in the file, that says nothing about where to look. After the change the chain is `rooms`, `general`, `created_at` and the same type complaint, so the record can be found directly in the file that was moved aside.

I want the successful path to keep its exact behaviour, so I keep `StoredChat` and its field declaration as the decoder. `loadData` parses the document itself and calls `json::ReadValue` on the root, which are the same two steps that `Unmarshal` performs. Parsing here has one purpose: the document is still available when the read fails. A syntax error has no entry to name, so it is returned as it is.

When the read fails, `ExplainReadError` goes through the three tables and reads their entries one at a time until one fails. It then builds the error from the table, the key and the cause. This repeats some decoding work, but only for a file that is being rejected anyway. The alternative is a hand-written reader for the three tables and the nickname. That would avoid the second pass, but it would duplicate the field declaration and would have to reproduce the rules for null and repeated members. Changing the shared map reader would alter error texts for every other store, which is too wide for this need.

Some failures do not belong to an entry. If `rooms` is an array, or `local_nick` is a number, no table entry is at fault, and the original error is returned provided that the entries in the other tables read well. If the file holds several faults, the reported one may differ from the one the first read stopped at, because the search follows a fixed table order. It is still a real fault in the file, so I accept that. A root that is not an object skips the search altogether.

The key goes into a log line, so it needs some care. Room names can be learned from the network, and they may be long or contain control characters. I cut the key to 160 bytes and pass it through `TerminalSafe`. A conversation ID is two Node IDs joined by a colon. With 64 hex characters per Node ID that makes 129 characters, so such an ID is shown whole. If the cut falls inside a multi-byte character, the leftover bytes become replacement characters, which is fine for a diagnostic.

Null entries are a quieter version of the same problem. The room and conversation loops use `continue` for them, and the user loop only inserts when there is a record. With `{"users":{"a":null}}` the entry `a` disappears, and nothing says so, although a later save writes the tables without it. I count these per table and log one line, which for this input reports 0 rooms, 1 users and 0 conversations. I use counts instead of keys because a damaged file could hold a great many such entries. A file without null entries logs nothing new.

The counting happens while `mu_` is held, but I release the lock before writing the line, so senders and receivers do not wait on standard error. Nothing after that point touches guarded state. Skipping itself is unchanged: a null entry still does not replace a room that exists already, and a null record for the local user still leaves the record made at start in place.

In `SetDataDir`, the error from `MakeDirs` is returned bare. I wrap it with "failed to create chat directory" through the two-argument `Fail`, which keeps the cause reachable for `Is`. I leave the path out because the cause probably names it already. `dataDir_` is still assigned before the directory is made, since moving that assignment would change what later saves do, and this work is about reporting.

Tests should capture the log through the sink. One should load a file with a wrongly typed field in one of two rooms and expect that room's name in the line. Another should mix null and real entries, then check both the counts and that the real entries are present. A third should put a regular file where the chat directory belongs and check that the returned text starts with the new prefix. A wrongly typed `local_nick` is worth a case too, because it covers the fallback to the original error.

@@ -27,6 +27,38 @@
     {"privacy", "Privacy and security discussion"},
 }};
 
+// Error texts show at most this many bytes of an entry's key: enough for a
+// whole conversation ID, while a room name may be of any length.
+constexpr size_t kMaxShownKeyLength = 160;
+
+// The error of the first entry of `table` that cannot be read as a T, with
+// the entry's key in it; nullopt when there is no such entry.
+template <class T>
+std::optional<Error> FindBadEntry(const json::Value& root, std::string_view table) {
+  const auto entries = root.Find(table);
+  if (!entries || entries->type() != json::Type::kObject) return std::nullopt;
+  std::optional<Error> bad;
+  entries->ForEachMember([&](std::string_view key, const json::Value& entry) {
+    if (bad) return;
+    std::optional<T> record;
+    if (auto read = json::ReadValue(entry, record); !read) {
+      const std::string shownKey = TerminalSafe(Shorten(key, kMaxShownKeyLength));
+      bad = json::FieldError(table, json::FieldError(shownKey, read.error()));
+    }
+  });
+  return bad;
+}
+
+// The reader's error names the table and the field but not the entry. This
+// looks the entry up; `cause` is returned when no single entry is at fault.
+Error ExplainReadError(const json::Value& root, const Error& cause) {
+  if (root.type() != json::Type::kObject) return cause;
+  if (auto bad = FindBadEntry<Room>(root, "rooms")) return *bad;
+  if (auto bad = FindBadEntry<User>(root, "users")) return *bad;
+  if (auto bad = FindBadEntry<DirectConversation>(root, "conversations")) return *bad;
+  return cause;
+}
+
 // The chat file as read. Unlike ChatData it tells an absent table from an
 // empty one, and a null entry (skipped) from a record.
 struct StoredChat {
@@ -112,7 +144,9 @@
     std::unique_lock lock(mu_);
     dataDir_ = chatDir;
   }
-  if (auto made = MakeDirs(chatDir, kChatDirMode); !made) return made;
+  if (auto made = MakeDirs(chatDir, kChatDirMode); !made) {
+    return Fail("failed to create chat directory", made.error());
+  }
   // A missing file keeps the defaults; an unusable one is moved aside by the
   // store file, and the defaults stay too.
   (void)store_.Load(JoinPath(chatDir, std::string(kChatFileName)),
@@ -122,12 +156,24 @@
 
 Status ChatManager::loadData(std::string_view text) {
   StoredChat stored;
-  if (auto decoded = json::Unmarshal(text, stored); !decoded) return decoded;
+  auto doc = json::Document::Parse(text);
+  if (!doc) return Fail(doc.error());
+  if (auto read = json::ReadValue(doc->root(), stored); !read) {
+    return Fail(ExplainReadError(doc->root(), read.error()));
+  }
+
+  // Null entries, reported once the lock is released.
+  size_t skippedRooms = 0;
+  size_t skippedUsers = 0;
+  size_t skippedConversations = 0;
 
   std::unique_lock lock(mu_);
   if (stored.rooms) {
     for (auto& [name, room] : *stored.rooms) {
-      if (!room) continue;
+      if (!room) {
+        ++skippedRooms;
+        continue;
+      }
       auto state = std::make_shared<RoomState>();
       state->history = History(std::exchange(room->messages, {}));
       state->info = std::move(*room);
@@ -138,7 +184,11 @@
     User current = localUserLocked();
     users_.clear();
     for (auto& [id, user] : *stored.users) {
-      if (user) users_.insert_or_assign(id, std::move(*user));
+      if (!user) {
+        ++skippedUsers;
+        continue;
+      }
+      users_.insert_or_assign(id, std::move(*user));
     }
     // Keep exactly one local user: the stored record when there is one (its
     // key refreshed), otherwise the record made at start.
@@ -151,7 +201,10 @@
   if (stored.conversations) {
     conversations_.clear();
     for (auto& [id, conversation] : *stored.conversations) {
-      if (!conversation) continue;
+      if (!conversation) {
+        ++skippedConversations;
+        continue;
+      }
       auto state = std::make_shared<ConversationState>();
       state->history = History(std::exchange(conversation->messages, {}));
       state->info = std::move(*conversation);
@@ -159,6 +212,12 @@
     }
   }
   if (!stored.local_nick.empty()) localNick_ = stored.local_nick;
+  lock.unlock();
+
+  if (skippedRooms + skippedUsers + skippedConversations > 0) {
+    log::Printf("[CHAT] Skipped null entries in the chat file: {} rooms, {} users, {} conversations", skippedRooms,
+                skippedUsers, skippedConversations);
+  }
   return {};
 }
 
